The path methods of NSString mishandle surplus slashes. Deleting the extension from "/a/b.mp4/" gives "/a/b." because the slash is counted as part of the extension. Deleting the last component of "/a//b" gives "/a/", and appending "b/" to "a" keeps the slash, so a suffix added afterwards lands inside a folder instead of on the name.

These three operations should return paths without slashes at the end, except that the root stays "/". This includes deleting an extension where there is none, so "/a/b/" gives "/a/b". Results for paths without surplus slashes must stay as they are.

The clearest fault is in stringByDeletingPathExtension. It takes the length of the extension from pathExtension, but cuts that many characters, plus one for the dot, off the end of the raw s_. That is only right when the extension really is the end of s_. The extension is evidently found in the last path component, and lastPathComponent drops trailing slashes before it looks for the name. The two methods therefore measure from different ends as soon as the path closes with a slash.

With "/a/b.mp4/" the numbers show it. The text has 9 characters and the extension "mp4" has 3, so the present code keeps 9 - 3 - 1 = 5 characters and returns "/a/b.". With two slashes at the end it keeps 6 and returns "/a/b.m". If I strip the slashes first, the text is "/a/b.mp4" with 8 characters, 4 of them are kept, and the result is "/a/b" in both cases.

stringByDeletingLastPathComponent has a related gap. It strips slashes at the end of the input, but then cuts at the last slash found by rfind, and does not look at what stands before that slash. For "/a//b" the last slash is at index 3, so substr(0, 3) returns "/a/". The same folder written as "/a/b" gives "/a", so two spellings of one path yield different folder strings, and a caller comparing them with isEqualToString would see a mismatch.

stringByAppendingPathComponent cleans both sides of the joint but leaves the far end of the component alone. "a" and "b/" give "a/b/" today. This matters because the code that builds default file names calls stringByAppendingPathComponent and then puts ".mp4" directly behind the result with stringByAppendingString. A name that ends in a slash would turn "docs/clip" into "docs/clip/.mp4", which is a hidden file in a folder. With the slash gone, the suffix lands on the name and gives "docs/clip.mp4". I have not checked whether such a name can reach that code, but the method should not depend on it.

The loop that strips slashes already stands in three methods, and the fix would need it in more places. I prefer one file-local function, withoutTrailingSlashes, to further copies of the loop, because the rule that a lone "/" survives has to be the same everywhere. It keeps the existing condition size() > 1, so "/" stays "/", "///" becomes "/", and empty text stays empty. Only correcting the arithmetic in stringByDeletingPathExtension would repair the most visible case, but it would leave the other two methods returning paths with a slash at the end.

For stringByDeletingLastPathComponent I cut just behind the last slash instead of before it, and then strip the remainder. "/a//b" is cut to "/a//" and becomes "/a", while "/a" is cut to "/" and stays the root. This makes the separate test for slash == 0 unnecessary. The test for npos is not strictly needed either, since npos + 1 wraps to 0 and the cut would be empty, but I keep it to show plainly that a bare name has no folder and must still give "". In the appending method the leading slashes of the component go first, so a component made of slashes alone is already empty before the new stripping, and the head is returned as before.

One result changes although no extension is involved: stringByDeletingPathExtension returns "/a/b/" unchanged today and will return "/a/b". I want that, because otherwise the presence of an extension would decide whether the closing slash survives. lastPathComponent only switches to the shared function, so its results do not move. The signatures stay the same, and ordinary inputs such as "/var/Documents" with "a.mp4" still give "/var/Documents/a.mp4".

A test should pin "/a/b.mp4/" and "/a/b.mp4//" to "/a/b", and "/a/b/" to "/a/b", when the extension is deleted. It should pin "/a//b" to "/a", "//a" and "/" to "/", and "a" to "" when the last component is deleted. For appending, "a" with "b/" should give "a/b", and "/" with "b/" should give "/b". The plain forms belong beside them, so that the test also guards the results that must not change.

@@ -15,6 +15,17 @@
 
 #include "foundation/NSArray.h"
 #include "foundation/core/DevicePath.h"
+
+namespace {
+
+// The path without the slashes at its end. The root keeps its slash, so "/" and "///" both give
+// "/"; empty text stays empty.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+}  // namespace
 
 RT_DEFINE_CLASS(NSString) {
   b.method<&NSString::UTF8String>("UTF8String");
@@ -183,12 +194,13 @@
 }
 
 // Puts exactly one slash at the joint: "a/" and "/b" give "a/b". A head of "/" keeps its slash, so
-// "b" becomes "/b" and not "//b".
+// "b" becomes "/b" and not "//b". Slashes at the end of the component are dropped as well: "a" and
+// "b/" give "a/b", so that a suffix appended to the result extends the name.
 Ref<NSString> NSString::stringByAppendingPathComponent(NSString* component) const {
   std::string tail = component ? component->s_ : std::string();
   while (!tail.empty() && tail.front() == '/') tail.erase(0, 1);
-  std::string head = s_;
-  while (head.size() > 1 && head.back() == '/') head.pop_back();
+  tail = withoutTrailingSlashes(tail);
+  std::string head = withoutTrailingSlashes(s_);
   if (head.empty()) return make(tail);
   if (tail.empty()) return make(head);
   return make(head == "/" ? "/" + tail : head + "/" + tail);
@@ -197,19 +209,20 @@
 // Trailing slashes are dropped first, so "/a/b/" gives "b"; the root "/" is its own last
 // component.
 Ref<NSString> NSString::lastPathComponent() const {
-  std::string p = s_;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  std::string p = withoutTrailingSlashes(s_);
   size_t slash = p.rfind('/');
   return make(slash == std::string::npos || p == "/" ? p : p.substr(slash + 1));
 }
 
+// All the slashes before the last component go with it: "/a/b" and "/a//b" both give "/a".
 Ref<NSString> NSString::stringByDeletingLastPathComponent() const {
-  std::string p = s_;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  std::string p = withoutTrailingSlashes(s_);
   size_t slash = p.rfind('/');
-  // A bare name has no folder and gives "", while "/a" keeps the root and gives "/".
+  // A bare name has no folder and gives "".
   if (slash == std::string::npos) return make("");
-  return make(slash == 0 ? "/" : p.substr(0, slash));
+  // The cut is made behind the slash, so that "/a" leaves "/", which the stripping keeps as the
+  // root.
+  return make(withoutTrailingSlashes(p.substr(0, slash + 1)));
 }
 
 // Looks only at the last component, so a dot in a folder name does not count. A leading dot marks
@@ -220,9 +233,14 @@
   return make(dot == std::string::npos || dot == 0 ? "" : last.substr(dot + 1));
 }
 
+// Trailing slashes are dropped whether or not there is an extension: "/a/b.mp4/" and "/a/b/" both
+// give "/a/b".
 Ref<NSString> NSString::stringByDeletingPathExtension() const {
+  // pathExtension() ignores trailing slashes, so they must be gone before its length is counted
+  // from the end.
+  std::string p = withoutTrailingSlashes(s_);
   std::string ext = pathExtension()->s_;
-  return make(ext.empty() ? s_ : s_.substr(0, s_.size() - ext.size() - 1));
+  return make(ext.empty() ? p : p.substr(0, p.size() - ext.size() - 1));
 }
 
 Ref<NSString> NSString::stringByExpandingTildeInPath() const {
